The MD5 code repeats its own low-level arithmetic. The number of bytes waiting in the buffer is derived from the bit count separately in Md5Update and Md5Final. Words are written as little-endian bytes by a helper but read back by a loop inside Md5Transform. The 64-bit bit count is advanced with a hand-made carry that takes a comment to follow. Please simplify this so that each of these rules is stated once and reads plainly, because a slip in any of them silently gives wrong digests. Digests, the public functions and the context layout must stay as they are.

Three small rules carry this code: how words map to bytes, how many bytes wait in the buffer, and how the message length grows. The first two are spelled out in two places each, and the third is written in a form that takes effort to verify. Nothing computes a wrong result today, so this is purely about making the rules easy to check. A mistake here would not crash; it would just produce a different digest.

The byte order comes first. EncodeLittleEndian writes four nearly identical lines per word and runs two indices, one over words and one over bytes. Md5Transform holds the opposite conversion as an open loop with its own comment. I want the two directions next to each other, so I add DecodeLittleEndian beside the encoder and let Md5Transform call it for its 16 words. The assembling expression itself stays the same, with shifts of 0, 8, 16 and 24, so the result remains independent of the machine's byte order.

Both helpers should count words rather than bytes. The encoder's byteCount only makes sense as a multiple of four, since the loop always writes four bytes at a time, and a word count removes that unstated condition. It also matches the declared sizes of the arrays: 2 for count, 4 for state and 16 for m. The two encoder calls in Md5Final therefore change from 8 and 16 to 2 and 4. In the encoder, an inner loop over the four bytes replaces the repeated lines. For the word 0x12345678, both the present lines and the new ones store 0x78, 0x56, 0x34, 0x12.

I do not give the decoder the same inner loop. It runs once per 64-byte block, whereas the encoder runs only twice per digest, and a single expression per word is already compact and clear. Folding it into a loop would save little and would leave more to the optimiser in the busier path.

The expression (context->count[0] >> 3) & 0x3F appears in both Md5Update and Md5Final, but only Md5Update explains it. I move it into BufferedBytes together with that explanation. Storing a separate byte position in the context would be the other option, but Md5Context is a public struct, and the bit count already holds the information. With three bytes waiting, count[0] is 24, so index is 3 and padLen is 53 before and after. Those 56 bytes plus the 8 length bytes fill one block exactly.

The length update is the part I most want to simplify. Today it shifts count left by 3 in 32 bits, detects a wrapped low word by comparison, and then adds count >> 29 to recover the bits that the shift lost. Joining the two words into a uint64_t, adding the byte count times eight and splitting the sum again says the same thing directly. The context keeps its two 32-bit words, low word first, so the length bytes that Md5Final encodes do not change.

Two inputs show that the carry survives. If count[0] is 0xFFFFFFF8, count[1] is 0 and one byte arrives, the present code wraps the low word to 0 and increments the high word; the new sum is 0x100000000, which splits into the same 0 and 1. If the context is empty and count is 0x20000000, the present shift gives 0 and count >> 29 supplies the 1, while the new code widens count before shifting and again gets 0 and 1. The order also matters: index has to be taken before the count advances, and it still is.

Callers elsewhere in the program go through Md5Init, Md5Update and Md5Final, and none of those signatures change. Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, because padding spills into a second block from 56 waiting bytes on, and should compare input fed in pieces with the same input fed at once. The carry can be checked cheaply by setting count in a context to just below the wrap and calling Md5Update with one byte.

@@ -30,14 +30,23 @@
 // Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void EncodeLittleEndian(unsigned char* out, const uint32_t* in, unsigned int byteCount) {
-  for (unsigned int i = 0, j = 0; j < byteCount; ++i, j += 4) {
-    out[j] = static_cast<unsigned char>(in[i]);
-    out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
-    out[j + 2] = static_cast<unsigned char>(in[i] >> 16);
-    out[j + 3] = static_cast<unsigned char>(in[i] >> 24);
+void EncodeLittleEndian(unsigned char* out, const uint32_t* in, int wordCount) {
+  for (int i = 0; i < wordCount; ++i) {
+    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(in[i] >> (8 * j));
   }
 }
+
+// The inverse of EncodeLittleEndian. Shifts assemble the words low byte first, so the result does
+// not depend on the machine's byte order.
+void DecodeLittleEndian(uint32_t* out, const unsigned char* in, int wordCount) {
+  for (int i = 0; i < wordCount; ++i) {
+    out[i] = uint32_t(in[i * 4]) | (uint32_t(in[i * 4 + 1]) << 8) | (uint32_t(in[i * 4 + 2]) << 16) |
+             (uint32_t(in[i * 4 + 3]) << 24);
+  }
+}
+
+// The bit count also tells how many bytes wait in the buffer: 80 bits are 10 bytes.
+unsigned int BufferedBytes(const Md5Context* context) { return (context->count[0] >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -51,12 +60,7 @@
 
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
-  // Shifts assemble the words low byte first, so the result does not depend on the machine's byte
-  // order.
-  for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
-           (uint32_t(block[i * 4 + 3]) << 24);
-  }
+  DecodeLittleEndian(m, block, 16);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f;
@@ -90,13 +94,12 @@
 }
 
 void Md5Update(Md5Context* context, const unsigned char* data, unsigned int count) {
-  // The bit count also tells how many bytes wait in the buffer: 80 bits are 10 bytes.
-  unsigned int index = (context->count[0] >> 3) & 0x3F;
-  const uint32_t bits = count << 3;
-  // The 64-bit sum is built by hand: a wrapped low word carries one, and count >> 29 adds the bits
-  // that the shift by 3 lost.
-  if ((context->count[0] += bits) < bits) context->count[1]++;
-  context->count[1] += count >> 29;
+  unsigned int index = BufferedBytes(context);
+  // The bit count is one 64-bit number that the context keeps in two words, low word first.
+  const uint64_t oldBits = (uint64_t(context->count[1]) << 32) | context->count[0];
+  const uint64_t newBits = oldBits + (uint64_t(count) << 3);
+  context->count[0] = static_cast<uint32_t>(newBits);
+  context->count[1] = static_cast<uint32_t>(newBits >> 32);
   const unsigned int partLen = 64 - index;
   unsigned int i = 0;
   if (count >= partLen) {
@@ -114,14 +117,14 @@
   static const unsigned char kPadding[64] = {0x80};
   unsigned char bits[8];
   // The length is saved before the padding, because Md5Update adds the padding to the count.
-  EncodeLittleEndian(bits, context->count, 8);
-  const unsigned int index = (context->count[0] >> 3) & 0x3F;
+  EncodeLittleEndian(bits, context->count, 2);
+  const unsigned int index = BufferedBytes(context);
   // Leaves 8 bytes of a block for the length: 3 waiting bytes take 53 of padding, while 60 take 60
   // and run into a second block.
   const unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
   Md5Update(context, kPadding, padLen);
   Md5Update(context, bits, 8);
-  EncodeLittleEndian(digest, context->state, 16);
+  EncodeLittleEndian(digest, context->state, 4);
   std::memset(context, 0, sizeof *context);
 }
 
